A SampleDrawing can stand for any kind, but nothing in its naming says which one. Without a source it is always called "sample", and an empty type name is stored as it is, so tests that list several such drawings cannot tell them apart.

Let a test pass an empty type name to get one that follows the kind, such as "sample marker". A drawing with that type name and no source should be named by it plus the drawing ID, as in "sample marker 7", even if the text was passed explicitly. Names taken from a source, and other type names, stay as they are.

The constructor takes a Kind and a type name side by side but never relates them. It moves typeName into m_typeName whatever the text is, and m_kind has no influence on it. GetName ignores the kind as well: it builds "s" plus the source's ID when m_pSource is set, and otherwise answers the fixed text "sample".

This matters when a test puts several drawings without a source next to each other. A stage, a plot header and a marker all answer "sample" from GetName, so a failed comparison of name lists shows the same word several times. The test author can pass a type name by hand, but that repeats what the Kind already says, and GetName would not use it anyway.

The wish has to be expressed through the existing constructor, because the class declaration should not change for this. The empty type name is the natural signal. Today it only produces a drawing whose type name is blank, which is hardly useful to a test, and it cannot be confused with the default, which is "sample". A null wide string also becomes an empty AString, so it gives the same result.

The obvious alternative is to derive the type name from the kind whenever the caller gives none. I reject that because most derived test drawings pass a kind and leave the type name to its default. They would all start to answer a different text, and some tests probably compare it. An explicit request leaves those drawings alone.

The texts belong in one function, KindTypeName, with a switch over SampleDrawing::Kind. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled. The return after the switch covers a value outside the enum and answers "sample drawing", the same text as kOther.

Every text starts with "sample " followed by the kind in words. The prefix is there for a reason beyond style: the sample curve drawing already passes "curve" together with Kind::kCurve. If the kind's text were plain "curve", GetName would treat that drawing as one that had asked for the kind's naming. With "sample curve" the two stay distinct, and no kind's text equals the default "sample" either.

GetName has to know whether the kind's naming was chosen. A separate flag would need a new member, so I compare m_typeName with KindTypeName(m_kind) instead. The consequence is that a caller who writes "sample marker" explicitly for a marker gets the same name as one who passes an empty text. I find that acceptable, because both drawings then carry identical type names. A marker given "sample note" does not match its own kind and keeps the name "sample".

The type name alone would still leave two markers without a source indistinguishable, so I append m_id. The ID is already given at construction, and the sourced name uses a number in the same way. The source check stays first, so a sourced drawing takes its name from the source whatever its type name is.

Take a marker with drawing ID 7, no source and an empty type name. Under the present code m_typeName is empty and GetName answers "sample". With the new code m_typeName is "sample marker" and GetName answers "sample marker 7". If the same marker has a source with ID 12, GetName answers "s12" both before and after, and only the type name changes from empty to "sample marker". If it is built with the default type name and no source, both texts remain "sample".

The constructor's initialiser needs a little care. It must test typeName before moving from it, and the conditional expression does so: the move happens only in the branch where the text is not empty. The choice reads the kind parameter rather than m_kind, so it does not depend on the order in which the members are initialised. The comment in Accept already warns about a new Kind without a case, so it is the right place to mention that such a Kind needs a text in KindTypeName too. The visits themselves are not affected.

A test should build one drawing of each kind with an empty type name and no source, and check that the type names are all different and that each name is the type name, a space and the ID. It should also pin the cases that must not move: a sourced drawing still answers "s12", a default one still answers "sample", and a curve kind with the explicit type name "curve" and no source still answers "sample" from this GetName. The last case protects the prefix, because dropping "sample " from the kind's text would break it.

@@ -2,6 +2,9 @@
  * Stands in for a drawing of any kind: the Kind given at construction selects both the category
  * and the visitor method, while drawing calls succeed without touching the device. Invalidations
  * and command queries only raise counters that callers can read back.
+ *
+ * An empty type name asks for one that follows the Kind, such as "sample marker". A drawing with
+ * its kind's type name and no source is also named after the Kind, with its drawing ID appended.
  */
 #include "support/samplekind/SampleDrawing.h"
 
@@ -9,9 +12,48 @@
 #include "plot/IPlotDataSource.h"
 #include "plot/IPlotDrawingVisitor.h"
 
+namespace {
+
+// The type name that follows the kind. Each text starts with "sample " so that none equals the
+// default type name "sample" or a plain one such as "curve", which keep the name "sample".
+const wchar_t* KindTypeName(SampleDrawing::Kind kind) {
+  switch (kind) {
+    case SampleDrawing::Kind::kTraceCharacteristics:
+      return L"sample trace characteristics";
+    case SampleDrawing::Kind::kDeltaMarker:
+      return L"sample delta marker";
+    case SampleDrawing::Kind::kMarker:
+      return L"sample marker";
+    case SampleDrawing::Kind::kPlotHeader:
+      return L"sample plot header";
+    case SampleDrawing::Kind::kDeltaMarkerLegend:
+      return L"sample delta marker legend";
+    case SampleDrawing::Kind::kMarkerLegend:
+      return L"sample marker legend";
+    case SampleDrawing::Kind::kStage:
+      return L"sample stage";
+    case SampleDrawing::Kind::kLegend:
+      return L"sample legend";
+    case SampleDrawing::Kind::kCurve:
+      return L"sample curve";
+    case SampleDrawing::Kind::kNote:
+      return L"sample note";
+    case SampleDrawing::Kind::kOther:
+      return L"sample drawing";
+  }
+  return L"sample drawing";  // a value outside the enum
+}
+
+}  // namespace
+
+// An empty typeName is replaced by the kind's own; any other text is kept as given.
 SampleDrawing::SampleDrawing(long id, const IPlotDataSource* source, IPlotDoc* doc, Kind kind,
                              AString typeName)
-    : m_id(id), m_pSource(source), m_pDoc(doc), m_kind(kind), m_typeName(std::move(typeName)) {}
+    : m_id(id),
+      m_pSource(source),
+      m_pDoc(doc),
+      m_kind(kind),
+      m_typeName(typeName.IsEmpty() ? AString(KindTypeName(kind)) : std::move(typeName)) {}
 
 SampleDrawing::~SampleDrawing() = default;
 
@@ -22,9 +64,12 @@
 // False means there are no bounds; min and max are left unwritten.
 bool SampleDrawing::GetBoundingBox(double[3], double[3]) const { return false; }
 
-// A source with ID 12 gives "s12"; without a source the name is "sample".
+// A source with ID 12 gives "s12". Without a source the name is "sample", unless the type name is
+// the kind's own: a marker with drawing ID 7 is then "sample marker 7".
 AString SampleDrawing::GetName() const {
-  return m_pSource ? AString(L"s") + std::to_wstring(m_pSource->GetID()) : AString(L"sample");
+  if (m_pSource) return AString(L"s") + std::to_wstring(m_pSource->GetID());
+  if (m_typeName == KindTypeName(m_kind)) return m_typeName + L" " + std::to_wstring(m_id);
+  return AString(L"sample");
 }
 
 // The three legend kinds share one category, and kinds without a case, such as kStage or
@@ -71,7 +116,8 @@
 }
 
 void SampleDrawing::Accept(IPlotDrawingVisitor& visitor) const {
-  // There is no default, so a new Kind without a case would reach no visitor method.
+  // There is no default, so a new Kind without a case would reach no visitor method. It needs a
+  // text of its own in KindTypeName as well.
   switch (m_kind) {
     case Kind::kTraceCharacteristics:
       return visitor.VisitTraceCharacteristicsDrawing(*this);
